A scripted run of the demo that quits after the upload cannot tell how that upload went. The window closes in the same way whether the device took the whole image, answered wrongly, fell silent or lost its port, and the exit status does not depend on the result. A requested screenshot that was never taken also goes unmentioned.

When an upload ends, the terminal should say how it ended, and whether a requested screenshot was missed. With quit-after-upload, the exit status should be 0 only if the upload finished and any requested screenshot was written. Other runs keep their present status.

`TUploadWatcher::CheckEnd` is where the demo notices that an upload is over. It reads the session's `Stage()`, remembers in `SeenUpload_` that a stage other than `Idle` was seen, and triggers `AExit()` once the stage is `Idle` again and `QuitAfterUpload` is set. `Idle` only says that no session is running. It does not separate an upload that sent its end frame from one that was broken off, and `CheckEnd` looks at nothing else. `main` then returns whatever `RunMainWindow` returns, so no part of this path carries the result of the upload to the caller.

The information already exists. `TUploadSession` offers `Outcome()`, whose values are `None`, `Finished`, `ReplyError`, `Silent` and `PortError`, and its header describes it as being for callers that wait for a session. The demo with `QuitAfterUpload` is such a caller. Deriving success from the progress bar's percentage would be weaker, because the bar shows parts completed and says nothing about why a session stopped.

The screenshot has a similar hole. `CheckShot` returns early while the bar is hidden or below `ScreenshotPercent`. It prints a line when the picture is saved and an error when saving fails, but when the upload ends first it simply never gets past the early return. The user asked for a file, gets none, and reads no word about it. The end of the upload is the natural moment to say so, because `Shot_` is still false exactly when no attempt was made.

The result has to outlive the watcher. The watcher is a child of the window, and the window is probably destroyed before `RunMainWindow` returns, so asking either of them afterwards is unsafe. I therefore keep a small `TDemoResult` in `main` and give the watcher a reference to it. It holds two facts, `UploadFinished` and `ScreenshotWritten`, and both start as false. Passing a code to `QCoreApplication::exit` from the watcher would be shorter, but it would bypass the window's own close path, which `AExit()` goes through today and which I want to leave alone.

The exit status is decided in one function, `ExitStatus`, after the window has closed. If `RunMainWindow` returns something other than 0, that value wins. If `QuitAfterUpload` is not set, its value is also returned as it is, because a person who explores the window and closes it has not asked for a verdict. Otherwise the status is 0 when the upload finished and the screenshot was either not requested or written, and 2 in the remaining cases. I choose 2 because `main` already returns 1 for options it cannot parse, and a script should be able to tell a mistyped option from a failed upload.

Take a run with `QuitAfterUpload` and no screenshot, in which the device answers a data frame with a wrong checksum. Under the present lines the stage returns to `Idle`, `SeenUpload_` is true, the window closes and the caller gets the value of `RunMainWindow`, presumably 0. Under the new lines `Outcome()` is `ReplyError`, stderr gets "hexloader-gui-demo: the upload failed: the device answered wrongly", and the status is 2. If the same run succeeds, stdout gets "upload: finished" and the status stays 0.

For the screenshot, take `ScreenshotPercent` at 40 and a device that falls silent with the bar at 25. `CheckShot` compares 25 with 40 and returns each time, so `Shot_` stays false. Today that leaves no trace. With the change, the end of the upload prints both the silent-device message and the one about the missing screenshot, and a quitting run returns 2. A picture that was attempted but could not be saved keeps its existing "cannot write" message and is not reported a second time, because `Shot_` is already true by then. It does still count against the status.

`CheckEnd` is called for any change of the `ABegin()` action, not strictly once per upload, so a report placed there naively could be printed twice. I reset `SeenUpload_` just before reporting, which gives one report for each upload, including later uploads in a window that stays open. The exit trigger sits behind the same condition. If the window is closed by hand during a quit-after-upload run, no end is ever recorded, so the status is 2 without a further message, which is right for a run that did not do its job.

One ordering question lies in the session itself. `CheckEnd` runs from a zero timer, after the code that enabled the commands has returned to an event loop, and that loop may belong to a modal message. The session probably records its outcome before it shows such a message, but this has to be checked. If the outcome were still `None` at that point, the upload would be reported as having ended without a result and counted as not finished.

Tests should pin down the status and the streams: a complete upload against the simulated device with quit-after-upload gives 0 and "upload: finished", and a device that replies wrongly or goes silent gives 2 with the matching text on stderr. A threshold the bar cannot reach, such as 101, should give 2 and the screenshot message although the upload finishes, provided the option parser accepts that value. A run without quit-after-upload that is closed by hand after a failed upload should keep the status it has now.

@@ -1,6 +1,8 @@
 // hexloader-gui-demo: the same windows as hexloader, with the simulated device's port added to the
 // Port menu and the settings kept apart, so that a newcomer can watch a whole upload without hardware.
 // Real ports are still found by the same discovery; nothing pretends a pseudo-terminal is one.
+// How each upload ended is printed. A run told to quit after the upload also says it with its exit
+// status: 0 when the upload finished and the screenshot, if one was asked for, was written; else 2.
 #include <QAction>
 #include <QEvent>
 #include <QTimer>
@@ -16,13 +18,42 @@
 
 namespace {
 
+// The exit status of a run that was to quit after the upload and did not do all it was asked for
+// (1 is a mistake in the options).
+constexpr int RunIncomplete = 2;
+
+// What the run achieved. Lives in main, since the window and its watcher are gone when it is read.
+struct TDemoResult {
+  bool UploadFinished = false;
+  bool ScreenshotWritten = false;
+};
+
+const char* OutcomeText(hexloader::TUploadOutcome Outcome) {
+  switch (Outcome) {
+    case hexloader::TUploadOutcome::Finished: return "finished";
+    case hexloader::TUploadOutcome::ReplyError: return "the device answered wrongly";
+    case hexloader::TUploadOutcome::Silent: return "the device does not answer";
+    case hexloader::TUploadOutcome::PortError: return "the port's device went away";
+    case hexloader::TUploadOutcome::None: break;
+  }
+  return "it ended without a result";
+}
+
+// WindowStatus is what the event loop returned; it stands unless the run was to quit by itself.
+int ExitStatus(const hexloader::TDemoOptions& Options, const TDemoResult& Result, int WindowStatus) {
+  if (WindowStatus != 0 || !Options.QuitAfterUpload) return WindowStatus;
+  const bool shotDone = Options.ScreenshotPath.empty() || Result.ScreenshotWritten;
+  return Result.UploadFinished && shotDone ? 0 : RunIncomplete;
+}
+
 // Watches the upload for the screenshot and the end of the session. Driven by the window's own
 // changes (the progress bar painted, the commands enabled again), not by a timer: a watcher that
 // polled would wake the user-interface thread many times a frame and spoil what the benchmarks count.
 class TUploadWatcher : public QObject {
  public:
-  TUploadWatcher(hexloader::TForm1& Form1, const hexloader::TDemoOptions& Options)
-      : QObject(&Form1), Form1_(Form1), Options_(Options), Shot_(Options.ScreenshotPath.empty()) {
+  // Result must outlive the window.
+  TUploadWatcher(hexloader::TForm1& Form1, const hexloader::TDemoOptions& Options, TDemoResult& Result)
+      : QObject(&Form1), Form1_(Form1), Options_(Options), Result_(Result), Shot_(Options.ScreenshotPath.empty()) {
     Form1.ProgressBar1()->installEventFilter(this);
     // Start is disabled while an upload runs and enabled again when it has ended.
     connect(Form1.ABegin(), &QAction::changed, this, [this] { QTimer::singleShot(0, this, [this] { CheckEnd(); }); });
@@ -40,7 +71,8 @@
     if (Shot_ || !Form1_.ProgressBar1()->isVisible() || Form1_.ProgressBar1()->Percent() < Options_.ScreenshotPercent)
       return;
     Shot_ = true;
-    if (!Form1_.grab().save(QString::fromStdString(Options_.ScreenshotPath), "PNG"))
+    Result_.ScreenshotWritten = Form1_.grab().save(QString::fromStdString(Options_.ScreenshotPath), "PNG");
+    if (!Result_.ScreenshotWritten)
       std::fprintf(stderr, "hexloader-gui-demo: cannot write %s\n", Options_.ScreenshotPath.c_str());
     else std::printf("screenshot: %s\n", Options_.ScreenshotPath.c_str());
     std::fflush(stdout);
@@ -49,11 +81,24 @@
   void CheckEnd() {
     const auto stage = Form1_.Session().Stage();
     if (stage != hexloader::Idle) SeenUpload_ = true;
-    if (Options_.QuitAfterUpload && SeenUpload_ && stage == hexloader::Idle) Form1_.AExit()->trigger();
+    if (!SeenUpload_ || stage != hexloader::Idle) return;
+    SeenUpload_ = false;  // one report for each upload
+    ReportEnd();
+    if (Options_.QuitAfterUpload) Form1_.AExit()->trigger();
+  }
+
+  void ReportEnd() {
+    const auto outcome = Form1_.Session().Outcome();
+    Result_.UploadFinished = outcome == hexloader::TUploadOutcome::Finished;
+    if (Result_.UploadFinished) std::printf("upload: %s\n", OutcomeText(outcome));
+    else std::fprintf(stderr, "hexloader-gui-demo: the upload failed: %s\n", OutcomeText(outcome));
+    if (!Shot_) std::fprintf(stderr, "hexloader-gui-demo: no screenshot, the upload ended before it was taken\n");
+    std::fflush(stdout);
   }
 
   hexloader::TForm1& Form1_;
   hexloader::TDemoOptions Options_;
+  TDemoResult& Result_;
   bool Shot_;
   bool SeenUpload_ = false;
 };
@@ -83,8 +128,10 @@
     names.insert(names.end(), extra.begin(), extra.end());
     return names;
   };
-  return hexloader::RunMainWindow(session.Dialogs(), formOptions, [&options](hexloader::TForm1& form1) {
-    new TUploadWatcher(form1, options);  // owned by the window
+  TDemoResult result;
+  const int status = hexloader::RunMainWindow(session.Dialogs(), formOptions, [&](hexloader::TForm1& form1) {
+    new TUploadWatcher(form1, options, result);  // owned by the window
     if (options.Start) QTimer::singleShot(300, &form1, [&form1] { form1.ABegin()->trigger(); });
   });
+  return ExitStatus(options, result, status);
 }
